The value entry and its message are laid out once, when they appear. If the window is resized or rescaled while either is showing, they stay at the old place and in the old size and font, while the read-out they belong to has moved on. A message near the bottom of the window can also run off the lower edge. The open entry, its message and the note of a rounded value should keep up with their read-out. The message should go above when there is room only there. Typed text and focus must survive this.

The geometry of the entry is worked out in `open()`: the font comes from the read-out, the width is the larger of the read-out's width and the width of "0000,00", and `setGeometry` puts the result over the read-out. The message is handled the same way in `say()`, with font, margin, width and position all computed at the moment the text is shown. Both are snapshots of the window as it is at that moment.

The window does not stay that way. The lengths of the message go through `designPixels_`, which turns a design length into window pixels at the window's current scale, so the scale is expected to vary. When it changes, the window probably gives its read-outs new positions, sizes and fonts. The entry and the message are extra children of the window that only this class knows how to place, so they are left behind.

An example shows the effect. Take a read-out at (100, 200), 60 by 20 pixels, and an entry whose size hint is 24 pixels high. The entry's top is 200 + (20 - 24) / 2, which is 198. If the read-out then moves to (150, 300) and becomes 90 by 30 with a larger font, the entry still has its top at 198 and keeps the small font. With a new height hint of 36 it belongs at 300 + (30 - 36) / 2, which is 297. Once the placement is repeated on the change, it gets exactly that top, provided the window has room there.

There is a second weakness in the same arithmetic. The comment on `say()` promises that the message is kept inside the window, but only its left edge is clamped. The vertical position is always the bottom of `beside` plus the gap. With a window 300 pixels high, a widget at y 260 that is 24 high, a gap of 4 and a message 22 high, the message starts at 288 and ends at 310, so its last 10 pixels are cut off. Following a read-out through smaller window sizes makes this case more likely, so I want to solve both together.

The simplest way out would be to close the entry whenever the window changes. I reject it because the user would lose a half-typed value merely by resizing, and a rounded value's note would vanish before its time. Repeating the placement costs little and touches neither the text, the selection nor the focus of the entry.

So I separate placing from showing. `placeEntry` takes the entry, the read-out and the window, and does the font and geometry work. `placeMessage` does the same for the message. `open()` and `say()` call them the first time, and the event filter calls them again later. They are free functions in the unnamed namespace, because the class's declaration can then stay as it is and nothing outside has to change.

To place the message again, I need to know which widget it stands beside. While the entry is open that is `edit_`, but the note of a rounded value stands beside a read-out after the entry has closed, when `open_` is already null. I keep this in a small `MessageLabel` derived from `QLabel`, with one pointer that `say()` sets. `message()` still hands out a `QLabel*`, and since the subclass has no `Q_OBJECT`, its meta-object class name remains `QLabel`, so style sheet rules by type still match. `QLabel::setBuddy` could hold the pointer too, but it also declares a labelling relation to assistive technology, which would be wrong here.

As for the trigger, the read-outs already pass their events through `eventFilter`, since the double click is detected there. `QEvent::Move`, `QEvent::Resize` and `QEvent::FontChange` on a read-out tell me that its placement is out of date. Qt updates the widget's geometry or font before it sends these events, so the filter reads the new values. A change may send several of them in a row, and each one simply recomputes the placement from the current state, so the last one settles it. The events are passed on, because the label still has to handle them itself.

The read-outs alone are not quite enough. If the window becomes narrower while a read-out stays where it is, the horizontal limit changes without any event on the read-out. I therefore filter the window's `QEvent::Resize` as well. The filter runs before the window's own resize handling, so placing at that moment could use the old scale. A zero-length `QTimer::singleShot` with this object as its context delays the placement until the window has finished. If the entry and the message have gone by then, the delayed call finds nothing to place.

The order inside the repeated placement matters. While the entry is open, the message stands beside `edit_`, so the entry has to be placed first and the message after it. For the message I test `isHidden()` and not `isVisible()`, because the question is whether this class has hidden it, not whether the window happens to be on the screen.

One detail of `QLabel` needs care. It caches its size hint, and setting the same text again probably leaves that cache alone. After a small change of scale the font and margin may round to the same pixels while the widest line, 260 design pixels, rounds to a different width, so `adjustSize()` could return the height for the old wrapping. Clearing the label before setting its text makes it measure afresh. I keep `adjustSize()` itself, so the height is still found the way it is today.

For the limits I use one helper, `within`, which moves a start coordinate just far enough for a length to fit into the available room, and gives 0 when it cannot fit. For the message's left edge this is the same clamp as now. For the entry it adds two limits: the left edge can no longer become negative in a window narrower than the entry, and the top and bottom stay inside the window as well. An entry that already fits keeps its position.

The message stays under its widget whenever it fits there. If it does not, and the place above starts at 0 or later, it goes above. In the example that is 260 - 4 - 22, so it starts at 234 and ends at 256, leaving the gap of 4 to the widget. If neither place has room, it stays under the widget as before, because covering the entry would hide the text that the user has to correct.

A test should open the entry, type something, move and enlarge the read-out and change its font, and then check the entry's geometry and font along with its text, selection and focus. It should repeat this with a refused text and with the note of a rounded value, whose message must follow too. Another case should put a read-out near the lower edge and expect the message above it. Checks after a window resize need the event loop to run once first, and the window has to be shown, because Qt holds back move and resize events for widgets that are not visible.

@@ -25,6 +25,56 @@
 // How long a rounded value's note stays beside the read-out.
 constexpr int noteMs = 5000;
 
+// The message's label. It remembers what it stands beside, so that it can be
+// placed there again when the window changes.
+class MessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    const QWidget* beside = nullptr;
+};
+
+// `start`, moved as little as it takes for `length` to fit into `room`; 0 where it cannot fit.
+int within(int start, int length, int room) {
+    return std::clamp(start, 0, std::max(0, room - length));
+}
+
+// The entry over the read-out and in its font, wide enough for its longest
+// value and its unit, kept inside the window.
+void placeEntry(QLineEdit* edit, const QLabel* readout, const QWidget* window) {
+    edit->setFont(readout->font());
+    const int width =
+        std::max(readout->width(), edit->fontMetrics().horizontalAdvance(QStringLiteral("0000,00")));
+    const int height = edit->sizeHint().height();
+    const int top = readout->y() + (readout->height() - height) / 2;
+    edit->setGeometry(within(readout->x(), width, window->width()),
+                      within(top, height, window->height()), width, height);
+}
+
+// The message at the window's scale, under what it stands beside, or above it
+// where the window has room only there.
+void placeMessage(MessageLabel* message, const QString& text, const QWidget* window,
+                  const std::function<int(int)>& designPixels) {
+    QFont font = window->font();
+    font.setPixelSize(designPixels(messageFontPixels));
+    message->setFont(font);
+    message->clear();  // first: for the same text the label may keep the size of another width
+    message->setText(text);
+    message->setMargin(designPixels(messageMargin));
+    // One line where it fits, wrapped at the widest line where it does not.
+    const int frame = 2 * (message->frameWidth() + message->margin());
+    const int width =
+        std::min(message->fontMetrics().horizontalAdvance(text) + frame + 1, designPixels(messageWidth));
+    message->setFixedWidth(width);
+    message->adjustSize();
+    const QWidget* beside = message->beside;
+    const int gap = designPixels(messageGap);
+    const int under = beside->y() + beside->height() + gap;
+    const int above = beside->y() - gap - message->height();
+    const bool goesUnder = under + message->height() <= window->height() || above < 0;
+    message->move(within(beside->x(), width, window->width()), goesUnder ? under : above);
+}
+
 }  // namespace
 
 ReadoutEntry::ReadoutEntry(QWidget* window, std::function<int(int)> designPixels)
@@ -32,7 +82,7 @@
       window_(window),
       designPixels_(std::move(designPixels)),
       edit_(new QLineEdit(window)),
-      message_(new QLabel(window)),
+      message_(new MessageLabel(window)),
       noteTimer_(new QTimer(this)) {
     edit_->setObjectName(QStringLiteral("ValueEntry"));
     edit_->hide();
@@ -51,6 +101,9 @@
     noteTimer_->setSingleShot(true);
     noteTimer_->setInterval(noteMs);
     connect(noteTimer_, &QTimer::timeout, message_, &QWidget::hide);
+
+    // Its size bounds the places of the entry and the message.
+    window_->installEventFilter(this);
 }
 
 void ReadoutEntry::attach(const Slider& slider) {
@@ -70,17 +123,10 @@
     noteTimer_->stop();
     message_->hide();
     open_ = &*it;
-    const QLabel* readout = open_->readout;
-    edit_->setFont(readout->font());
     edit_->setAccessibleName(open_->entryName);
     edit_->setAccessibleDescription({});
     edit_->setText(QString::number(open_->scale->valueAt(bar->value())));
-    // Over the read-out, wide enough for its longest value and its unit.
-    const int width =
-        std::max(readout->width(), edit_->fontMetrics().horizontalAdvance(QStringLiteral("0000,00")));
-    const int height = edit_->sizeHint().height();
-    const int left = std::min(readout->x(), window_->width() - width);
-    edit_->setGeometry(left, readout->y() + (readout->height() - height) / 2, width, height);
+    placeEntry(edit_, open_->readout, window_);
     edit_->selectAll();
     edit_->show();
     edit_->raise();
@@ -118,27 +164,25 @@
     if (focusSlider) bar->setFocus(Qt::OtherFocusReason);
 }
 
-// The message under `beside`, kept inside the window.
+// Shows the message next to `beside`, which it follows until it is hidden.
 void ReadoutEntry::say(const QString& text, const QWidget* beside) {
-    QFont font = window_->font();
-    font.setPixelSize(designPixels_(messageFontPixels));
-    message_->setFont(font);
-    message_->setText(text);
-    message_->setMargin(designPixels_(messageMargin));
-    // One line where it fits, wrapped at the widest line where it does not.
-    const int frame = 2 * (message_->frameWidth() + message_->margin());
-    const int width =
-        std::min(message_->fontMetrics().horizontalAdvance(text) + frame + 1, designPixels_(messageWidth));
-    message_->setFixedWidth(width);
-    message_->adjustSize();
-    const int left = std::clamp(beside->x(), 0, std::max(0, window_->width() - width));
-    message_->move(left, beside->y() + beside->height() + designPixels_(messageGap));
+    auto* const message = static_cast<MessageLabel*>(message_);
+    message->beside = beside;
+    placeMessage(message, text, window_, designPixels_);
     message_->show();
     message_->raise();
 }
 
 bool ReadoutEntry::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    // Places again what is showing: the entry first, as its message stands beside it.
+    const auto follow = [this] {
+        if (open_) placeEntry(edit_, open_->readout, window_);
+        if (!message_->isHidden()) {
+            auto* const message = static_cast<MessageLabel*>(message_);
+            placeMessage(message, message->text(), window_, designPixels_);
+        }
+    };
     if (watched == edit_) {
         if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             close(true);
@@ -148,7 +192,17 @@
             close(false);
         return false;
     }
+    if (watched == window_) {
+        // Later: the window has yet to lay itself out at its new size.
+        if (type == QEvent::Resize) QTimer::singleShot(0, this, follow);
+        return false;
+    }
     for (const Slider& s : sliders_) {
+        if (watched == s.readout &&
+            (type == QEvent::Move || type == QEvent::Resize || type == QEvent::FontChange)) {
+            follow();
+            return false;
+        }
         if (watched == s.readout && type == QEvent::MouseButtonDblClick) {
             open(s.bar);
             return true;
